With EnableValues on, TqmDBComboBox can show a different item from the one the field's code stands for. If two codes differ only in case, such as "m" and "M", the item of the first one shows for both; a plain list box has the same trouble with its Items. If Values has an empty entry, its item is not selected for an empty field. If the chosen item has no entry in Values, it stays selected when an empty value is shown. The box should show the item that matches the field, because users trust what it displays. Codes that match only when case is ignored must keep working.

TqmDBComboBox maps in two directions. ComboValue turns the chosen position into the entry of Values at that position, and ShowComboValue takes the field's text and has to find the position again. The first direction is sound. The second one loses information in three ways, and each of them leaves the user looking at a wrong or missing item.

The first loss is case. ShowComboValue searches with IndexOf, which ignores case for a string list unless it is told otherwise. Take Values "m" and "M" with Items "Minutes" and "Months", nothing chosen, and a field holding "M". ComboValue gives "", so the search runs, stops at position 0 and shows "Minutes". From then on ComboValue gives "m", which is a different code from the one in the record. If that value is ever written back, the record changes its meaning.

The second loss is the empty code. The present expression sets the index to -1 whenever the value is empty, before Values is consulted. With Values "" and "1" and Items "None" and "Hourly", a box standing on "Hourly" that is asked to show "" clears its selection instead of moving to "None". Starting from no selection, it does not even reach that expression, because ComboValue is already "" and the function returns at once.

That early return is also the cause of the third loss. ComboValue gives "" for three different states: nothing is chosen, the chosen entry is empty, or the chosen item lies beyond the end of Values. With two Values, "1" and "2", and three Items, choosing the third gives index 2 and an empty value. If ShowComboValue("") follows, for example because the next record has an empty field, the comparison succeeds and the third item stays selected. The record says nothing, and yet the box shows a word.

For case, the shortest remedy would be to make values_ case sensitive. I reject it because a record holding "a" where Values has "A" shows its item today, and it would go blank. So I want a search that prefers an exactly equal entry and falls back on IndexOf when there is none. With "m" and "M", the value "M" then gives position 1, while "a" against a lone "A" still gives position 0. The extra pass over the list is cheap, since such lists are probably short.

The same search serves the branch without EnableValues. A drop-down list with Items "mm" and "MM" has the identical fault: the value "MM" selects "mm". Using one helper, FindEntry, for both lists keeps the two modes consistent. In that branch an empty value still gives -1 without a search, because there the text itself is the value and no separate code has to be represented.

For the early return, I keep the shortcut but trust it only when it proves something. With EnableValues on, equality counts only if the chosen position has an entry in Values, which a small HasEntry check decides; ComboValue can use the same check instead of spelling out the bounds. The shortcut must not go altogether: if Values holds the same code twice and the user picks the second item, the equal comparison is what stops the box from jumping back to the first one.

With the new lines, the third item in the two-Values example fails HasEntry, the search for "" finds nothing, and the selection is cleared. In the "None" example the search finds the empty entry at position 0 and selects it. If nothing is chosen and Values has no empty entry, the function now sets the index to -1 again, which leaves the box as it was. One consequence is worth knowing: ShowComboValue receives only text, so a box that is given "" for want of a field would probably select the "None" item too. I accept that, since the empty text is exactly what that entry stands for.

The rule for short Items stays. With Values "A", "B", "C" and two Items, "C" is found at 2, no item exists there, and the index becomes -1. I apply the item check after the whole search, so an exact match without an item does not fall back on another code that differs in case. The roster resource dialog turns EnableValues on for cmbRateScale, and it needs no change, because the signatures and the stored values stay as they are.

A test should pin down the "m" and "M" pair in both directions, a value that matches only when case is ignored, and an empty entry shown both from no selection and from another item. It should also cover the third item without a code followed by an empty value, and duplicate codes where the second item stays selected. The pair "mm" and "MM" belongs in a test with EnableValues off.

@@ -1,5 +1,6 @@
 // The data-aware combo boxes of the edit dialogs. With EnableValues the field holds the entry of
-// Values at the chosen position, so the list shows words while the record stores codes.
+// Values at the chosen position, so the list shows words while the record stores codes. An empty
+// entry is a code like any other, and codes that differ only in case are kept apart.
 #include "controls/qmDBComb.h"
 
 #include "platform/classes/Properties.h"
@@ -18,6 +19,21 @@
 // These two styles let the user type text that need not be an entry of the list.
 bool IsTextStyle(TComboBoxStyle style) {
     return style == csDropDown || style == csSimple;
+}
+
+// Whether the list has an entry at index; -1, which stands for no choice, never has one.
+bool HasEntry(const TStrings* list, int index) {
+    return index >= 0 && index < list->GetCount();
+}
+
+// The position of text in the list, or -1. IndexOf ignores case and so would stop at "m" when
+// asked for "M" in a list of both. An entry equal to text is therefore preferred, and one that
+// differs in case is taken only when there is no equal one.
+int FindEntry(const TStrings* list, const std::string& text) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetStrings(i) == text) return i;
+    }
+    return list->IndexOf(text);
 }
 
 } // namespace
@@ -105,17 +121,28 @@
     if (!enableValues_) return TCustomDBComboBox::ComboValue();
     const int index = GetItemIndex();
     // With two Values and three Items, choosing the third gives index 2 and so an empty value.
-    if (index < 0 || index >= values_->GetCount()) return "";
+    if (!HasEntry(values_.get(), index)) return "";
     return values_->GetStrings(index);
 }
 
 void TqmDBComboBox::ShowComboValue(const std::string& value) {
-    if (value == ComboValue()) return;
+    // With EnableValues, ComboValue is also empty when nothing is chosen or the chosen item has no
+    // entry in Values. Only a chosen entry shows that an equal value is already on display; it then
+    // stays chosen, also when an earlier entry holds the same code.
+    const bool comparable = !enableValues_ || HasEntry(values_.get(), GetItemIndex());
+    if (comparable && value == ComboValue()) return;
     if (GetStyle() != csDropDown) {
-        // With Values "A", "B", "C" and only two Items, "C" is found at 2, which has no entry to
-        // show, so the index becomes -1 and the selection is cleared.
-        int index = value.empty() ? -1 : enableValues_ ? values_->IndexOf(value) : GetItems()->IndexOf(value);
-        if (enableValues_ && index >= GetItems()->GetCount()) index = -1;
+        int index = -1;
+        if (enableValues_) {
+            // An empty value is looked up as well, since Values may hold an empty code for an item
+            // such as "None".
+            index = FindEntry(values_.get(), value);
+            // With Values "A", "B", "C" and only two Items, "C" is found at 2, which has no entry
+            // to show, so the index becomes -1 and the selection is cleared.
+            if (!HasEntry(GetItems(), index)) index = -1;
+        } else if (!value.empty()) {
+            index = FindEntry(GetItems(), value);
+        }
         SetItemIndex(index);
         if (index >= 0) return;
     }
